The symbol tests check the geometry of definitions built in code too loosely. The table of builders runs at sheet scale 2 alone, and the lookup test recognises a built leader or stamp just by counting attachments or lines, so a shelf of the wrong length would pass there. Please check leaders and stamps at scale 1 as well, and compare actual places and colours where definitions are looked up, retrieved from files or used by a placed leader. When such a comparison fails, the message should say which attachment or line differs and what was expected.

The builder test sets the sheet with `Sheet(2)`, whose comment gives m00 as 0.5 and the factor k as 2. It then compares the attachments and lines of each definition with literal numbers that are already multiplied: 24 for a leader named 12, 32 for the base of the stamp triangle. The table is thorough about names, but it knows one scale.

One scale cannot tell a builder that reads the sheet from a builder that always doubles. A leader whose shelf ran to 24 whatever the sheet would satisfy every leader row in the table. Only a second scale separates the two, and scale 1 is the natural choice because there the number in the name is the length itself.

The lookup test has a related weakness. It accepts `HOLMAR_LEADER_14_L` as built when `AttachmentsOf(*built).size()` is 3, and the stamp when `LinesOf(*stamp).size()` is 3. The counts do distinguish a built definition from one that `SymbolFile` wrote, which has one attachment and one line. They say nothing about where the three attachments or lines lie.

Take the leader as an example. On a sheet of scale 1 its shelf should run from (0, 0) to (14, 0), with attachments 0 and 1 at the left end and attachment 2 at (14, 0). Suppose the builder put attachment 2 and the end of the line at (28, 0). The present check still sees three attachments and passes. Compared with `ShelfGeometry(14, 'L', std::nullopt)`, attachment 2 and line 0 both differ, and the check fails.

The stamp works the same way. For `HOLMAR_MARK_STAMP_U` at scale 1 I expect a base from (0, 0) to (16, 0), a tip at 8 across and about 13.86 up, all three attachments on the tip, and three lines in colour 2. A triangle of side 32, or one in another colour, has three lines as well, so today's count accepts it.

Before I write more geometry checks, the comparisons themselves need work. `SameAttachments` and `SameLines` return a plain bool, so a failing `EXPECT_TRUE` reports no more than false. The builder loop makes up for this by streaming the whole list after each check, and its comment says why. Every new caller would have to repeat that, and whoever reads the failure would still have to find the differing entry by eye.

GoogleTest has a type for this, `testing::AssertionResult`. It converts to bool, so callers that wrap the two functions in `EXPECT_TRUE` keep working, and it carries a message. I put the loop into one template, `SameEntries`, which takes the word for an entry and the rule for two entries being the same. With the wrong leader above, the message gives the index 2, the place (28, 0) and the expected place (14, 0).

`SameEntries` keeps the old meaning. The size is compared first, so the loop cannot index past the shorter list, and the order still counts. Places go through `Near` and colours are compared exactly, so a line without a colour matches only another line without one. The one difference is that the loop goes on after the first mismatch and collects them all, because a wrong scale usually moves several entries and seeing them together points to the cause.

Since attachments and lines nearly always belong together, I pair them in `DefinitionGeometry` and compare both with `HasGeometry`. It evaluates the two comparisons before it decides, so a failure in the attachments does not hide one in the lines. Its message is the two messages joined, and the part that matched contributes an empty text.

The expected values need a home too, because the same shelf and triangle now appear at several sizes. I could copy the rows with halved numbers, but the triangle with its tangent would then be written out repeatedly. `ShelfGeometry` takes the final length, so a reader still sees 24 in the scale 2 row and 12 in the scale 1 row. `StampGeometry` takes k, because base and tip both follow from it. At k = 2 it yields the 32, 16 and about 27.71 that the table uses now, so no existing row becomes weaker.

Length 0 needs care. The ordinary leader then has a single attachment and no line, while the two-leader builder keeps three attachments and a line without length. I therefore do not hide a special case for 0 inside `ShelfGeometry`. The ordinary leader uses `EmptyShelfGeometry()`, and the two-leader row uses `ShelfGeometry(0, 'L', std::nullopt)`, which gives exactly the entries it lists today.

The scale 1 cases go into a test of their own rather than a second pass through the same loop. The table has already created definitions under these names, and a drawing refuses a new definition whose name is taken, so a second pass on the same drawing would mix two questions. I limit the new test to leaders and stamps. The hole edge and the note show 0.4 at scale 2, and that number alone does not tell me whether it is scaled, so I would be guessing at a value for scale 1.

The sheet the drawing opens with has scale 1: the test of `SYM_HolmarLeaderAdd` already expects a line from (0, 0) to (12, 0) for the shelf 12. There I add the attachments, which that test leaves open, and I keep its exact comparison of the line because `Near` would be looser. The leader that hangs on the contour circle is the counterpart at scale 2, so its shelf must end at 24 and carry no colour, as -1 is passed. This covers the path from the public member to the builder at both scales.

For definitions that come from a file I compare with `FileGeometry()`, which has to match the single attachment and line that `SymbolFile` writes. The height checks stay beside it, because the height says which file was read, while the geometry says that its contents arrived unchanged. Together the tests then pin down three things: built geometry follows the sheet's scale, file geometry is taken as it stands, and a lookup returns the right one of the two.

@@ -79,31 +79,84 @@
     return result;
 }
 
-// The order counts as well: the same attachments listed differently do not match. The size is
-// checked first, so the loop cannot run past the shorter list.
-bool SameAttachments(const QList<Attached>& got, const QList<Attached>& want)
-{
-    if (got.size() != want.size())
-        return false;
+// Compares two lists entry by entry and names every entry that differs. The size is checked
+// first, so the loop cannot run past the shorter list.
+template <class T, class Same>
+testing::AssertionResult SameEntries(const char* what, const QList<T>& got, const QList<T>& want, Same same)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "\n" << what << " count is " << got.size() << ", expected " << want.size()
+                                           << ": " << testing::PrintToString(got);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (qsizetype i = 0; i < got.size(); ++i) {
-        if (got[i].kind != want[i].kind || !Near(got[i].at, want[i].at))
-            return false;
-    }
-    return true;
+        if (same(got[i], want[i]))
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n" << what << " " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+               << testing::PrintToString(want[i]);
+    }
+    return result;
+}
+
+// The order counts as well: the same attachments listed differently do not match.
+testing::AssertionResult SameAttachments(const QList<Attached>& got, const QList<Attached>& want)
+{
+    return SameEntries("attachment", got, want,
+                       [](const Attached& g, const Attached& w) { return g.kind == w.kind && Near(g.at, w.at); });
 }
 
 // Places are compared within the tolerance of Near, colours exactly. A line without a colour
 // matches just another one without.
-bool SameLines(const QList<Line>& got, const QList<Line>& want)
-{
-    if (got.size() != want.size())
-        return false;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        if (!Near(got[i].from, want[i].from) || !Near(got[i].to, want[i].to) || got[i].color != want[i].color)
-            return false;
-    }
-    return true;
-}
+testing::AssertionResult SameLines(const QList<Line>& got, const QList<Line>& want)
+{
+    return SameEntries("line", got, want, [](const Line& g, const Line& w) {
+        return Near(g.from, w.from) && Near(g.to, w.to) && g.color == w.color;
+    });
+}
+
+// What a definition must contain, in the drawing's measure.
+struct DefinitionGeometry {
+    QList<Attached> attachments;
+    QList<Line> lines;
+};
+
+// Both parts are compared before the answer, so a failure in one does not hide the other's.
+testing::AssertionResult HasGeometry(const proe::SymbolDefinition& def, const DefinitionGeometry& want)
+{
+    const testing::AssertionResult attachments = SameAttachments(AttachmentsOf(def), want.attachments);
+    const testing::AssertionResult lines = SameLines(LinesOf(def), want.lines);
+    if (attachments && lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << attachments.message() << lines.message();
+}
+
+// A shelf of the length, already scaled. Attachment 0 is at the right end for 'R', else at the left.
+DefinitionGeometry ShelfGeometry(double length, char side, std::optional<int> color)
+{
+    const Point left{0, 0}, right{length, 0};
+    return {{{0, side == 'R' ? right : left}, {1, left}, {2, right}}, {{left, right, color}}};
+}
+
+// A leader of length 0: a single attachment and no line.
+DefinitionGeometry EmptyShelfGeometry() { return {{{0, {0, 0}}}, {}}; }
+
+// The stamp's triangle in colour 2 for the factor k, with the suffix of its name or none. It is
+// equilateral with the side 16 k. The shortened pi shifts the tip by less than 0.0001 at k = 2,
+// which Near allows.
+DefinitionGeometry StampGeometry(double k, char suffix = 0)
+{
+    const Point left{0, 0}, right{16 * k, 0}, tip{8 * k, 8 * std::tan(3.14159 / 3) * k};
+    const QList<Line> triangle = {{left, right, 2}, {right, tip, 2}, {tip, left, 2}};
+    if (suffix == 'U')
+        return {{{0, tip}, {1, tip}, {2, tip}}, triangle};
+    const Point middle{8 * k, 0};
+    return {{{0, suffix == 'L' ? left : suffix == 'R' ? right : middle}, {1, left}, {2, right}}, triangle};
+}
+
+// What SymbolFile below writes into every file.
+DefinitionGeometry FileGeometry() { return {{{0, {0, 0}}}, {{{0, 0}, {4, 0}, std::nullopt}}}; }
 
 // Makes the data of a small symbol file: one attachment, one line and the text ID. The height
 // serves as a mark: tests give files different heights and read it back to see which file was
@@ -194,15 +247,11 @@
 TEST_F(UldaSymbols, BuiltDefinitionsPerNameAtTheSheetScale)
 {
     Sheet(2); // m00 0.5, so k = 2
-    // 8 × tan 60° × 2 is about 27.71, the height of an equilateral triangle of side 32. The
-    // shortened pi shifts it by less than 0.0001, which Near allows.
-    const double h = 8 * std::tan(3.14159 / 3) * 2;
     // One row gives a name, the builder to call with it and what the definition must then contain.
     struct Case {
         const char* name;
         std::function<std::optional<proe::SymbolDefinition>(clsUlda&, const QString&)> build;
-        QList<Attached> attachments;
-        QList<Line> lines;
+        DefinitionGeometry geometry;
     };
     // The colour is bound here so that builders with and without one fit the same signature. With
     // -1 the line gets no colour.
@@ -210,42 +259,60 @@
         return [colour](clsUlda& u, const QString& n) { return Access::SymbolLeaderDefCreate(u, n, colour); };
     };
     const auto mark = [](clsUlda& u, const QString& n) { return Access::SymbolMarkDefCreate(u, n); };
-    // Three lines that close on themselves in colour 2. The base is 16 × 2 = 32 and the tip stands
-    // over its middle at 16.
-    const QList<Line> triangle = {{{0, 0}, {32, 0}, 2}, {{32, 0}, {16, h}, 2}, {{16, h}, {0, 0}, 2}};
     // The number in a leader's name is the shelf's length before scaling: 12 × 2 = 24. The suffix
     // moves attachment 0 to the right or left end, while 1 and 2 stay at the ends. A length of 0
     // leaves a single attachment and no line. A stamp without a suffix has attachment 0 in the
     // middle of its base, and U puts all three at the tip. The two-leader builder differs at
     // length 0: it keeps three attachments and a line without length.
     const QList<Case> cases = {
-        {"HOLMAR_LEADER_12_R", leader(3), {{0, {24, 0}}, {1, {0, 0}}, {2, {24, 0}}}, {{{0, 0}, {24, 0}, 3}}},
-        {"HOLMAR_LEADER_12_L", leader(-1), {{0, {0, 0}}, {1, {0, 0}}, {2, {24, 0}}}, {{{0, 0}, {24, 0}, std::nullopt}}},
-        {"HOLMAR_LEADER_0_R", leader(3), {{0, {0, 0}}}, {}},
-        {"HOLMAR_LEADER_0", leader(3), {{0, {0, 0}}}, {}},
-        {"HOLMAR_MARK_STAMP", mark, {{0, {16, 0}}, {1, {0, 0}}, {2, {32, 0}}}, triangle},
-        {"HOLMAR_MARK_STAMP_L", mark, {{0, {0, 0}}, {1, {0, 0}}, {2, {32, 0}}}, triangle},
-        {"HOLMAR_MARK_STAMP_R", mark, {{0, {32, 0}}, {1, {0, 0}}, {2, {32, 0}}}, triangle},
-        {"HOLMAR_MARK_STAMP_U", mark, {{0, {16, h}}, {1, {16, h}}, {2, {16, h}}}, triangle},
+        {"HOLMAR_LEADER_12_R", leader(3), ShelfGeometry(24, 'R', 3)},
+        {"HOLMAR_LEADER_12_L", leader(-1), ShelfGeometry(24, 'L', std::nullopt)},
+        {"HOLMAR_LEADER_0_R", leader(3), EmptyShelfGeometry()},
+        {"HOLMAR_LEADER_0", leader(3), EmptyShelfGeometry()},
+        {"HOLMAR_MARK_STAMP", mark, StampGeometry(2)},
+        {"HOLMAR_MARK_STAMP_L", mark, StampGeometry(2, 'L')},
+        {"HOLMAR_MARK_STAMP_R", mark, StampGeometry(2, 'R')},
+        {"HOLMAR_MARK_STAMP_U", mark, StampGeometry(2, 'U')},
         {"HOLMAR_LEADER_TWO_0_L",
          [](clsUlda& u, const QString& n) { return Access::SymbolLeaderDefCreate2(u, n, -1); },
-         {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}},
-         {{{0, 0}, {0, 0}, std::nullopt}}},
+         ShelfGeometry(0, 'L', std::nullopt)},
         {"HOLMAR_EDGE", [](clsUlda& u, const QString& n) { return Access::SymbolHoleEdgeDefCreate(u, n); },
-         {{5, {0, 0}}}, {{{0, 0}, {0, 0.4}, std::nullopt}}},
+         {{{5, {0, 0}}}, {{{0, 0}, {0, 0.4}, std::nullopt}}}},
         {"HOLMAR_NOTE_TOP_R", [](clsUlda& u, const QString& n) { return Access::SymbolNoteDefCreate(u, n); },
-         {{0, {0.4, 0}}, {1, {0, 0}}, {2, {0.4, 0}}}, {{{0, 0}, {0.4, 0}, std::nullopt}}},
+         ShelfGeometry(0.4, 'R', std::nullopt)},
     };
     desktop::MsgBoxRecorder boxes;
     for (const Case& c : cases) {
         const auto def = c.build(ulda, QString::fromUtf8(c.name));
         ASSERT_TRUE(def) << c.name;
         EXPECT_EQ(def->GetInstructions().Value().Name, c.name);
-        // The attachments and lines are printed on failure, since a bare false would not tell
-        // which of them is off.
-        EXPECT_TRUE(SameAttachments(AttachmentsOf(*def), c.attachments))
-            << c.name << ": " << testing::PrintToString(AttachmentsOf(*def));
-        EXPECT_TRUE(SameLines(LinesOf(*def), c.lines)) << c.name << ": " << testing::PrintToString(LinesOf(*def));
+        EXPECT_TRUE(HasGeometry(*def, c.geometry)) << c.name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join("\n"));
+}
+
+TEST_F(UldaSymbols, BuiltDefinitionsOnASheetOfScaleOne)
+{
+    // The sheet the drawing opens with has the scale 1, so the number in a leader's name is the
+    // shelf's length as drawn. A builder that always doubled would pass at scale 2 and fail here.
+    desktop::MsgBoxRecorder boxes;
+    using Expected = QList<std::pair<const char*, DefinitionGeometry>>;
+    const Expected leaders = {{"HOLMAR_LEADER_12_R", ShelfGeometry(12, 'R', 3)},
+                              {"HOLMAR_LEADER_12_L", ShelfGeometry(12, 'L', 3)},
+                              {"HOLMAR_LEADER_0_R", EmptyShelfGeometry()}};
+    for (const auto& [name, geometry] : leaders) {
+        const auto def = Access::SymbolLeaderDefCreate(ulda, name, 3);
+        ASSERT_TRUE(def) << name;
+        EXPECT_TRUE(HasGeometry(*def, geometry)) << name;
+    }
+    const Expected stamps = {{"HOLMAR_MARK_STAMP", StampGeometry(1)},
+                             {"HOLMAR_MARK_STAMP_L", StampGeometry(1, 'L')},
+                             {"HOLMAR_MARK_STAMP_R", StampGeometry(1, 'R')},
+                             {"HOLMAR_MARK_STAMP_U", StampGeometry(1, 'U')}};
+    for (const auto& [name, geometry] : stamps) {
+        const auto def = Access::SymbolMarkDefCreate(ulda, name);
+        ASSERT_TRUE(def) << name;
+        EXPECT_TRUE(HasGeometry(*def, geometry)) << name;
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join("\n"));
 }
@@ -294,19 +361,19 @@
     EXPECT_EQ(held->ItemId(), 30) << "the drawing's own, case-free";
     const auto built = Access::SymbolDefGetOrLoad(ulda, "HOLMAR_LEADER_14_L", -1);
     ASSERT_TRUE(built);
-    // A file made by SymbolFile has one attachment and a built leader three, so the count tells
-    // where the definition came from.
-    EXPECT_EQ(AttachmentsOf(*built).size(), 3) << "built, not the file's";
+    // A file made by SymbolFile has one attachment and a line of length 4, so the geometry tells
+    // where the definition came from as well as whether it was built to its name.
+    EXPECT_TRUE(HasGeometry(*built, ShelfGeometry(14, 'L', std::nullopt))) << "built, not the file's";
     const auto stamp = Access::SymbolDefGetOrLoad(ulda, "HOLMAR_MARK_STAMP_U", -1);
     ASSERT_TRUE(stamp);
-    // Three lines are the built triangle; a file would have brought one.
-    EXPECT_EQ(LinesOf(*stamp).size(), 3);
+    EXPECT_TRUE(HasGeometry(*stamp, StampGeometry(1, 'U')));
 
     // Patterns are case-sensitive and of one to three digits: the session's file.
     for (const char* name : {"holmar_leader_12_l", "HOLMAR_LEADER_1234_L", "HOLMAR_MARK_MARK"}) {
         const auto retrieved = Access::SymbolDefGetOrLoad(ulda, name, -1);
         ASSERT_TRUE(retrieved) << name;
         EXPECT_EQ(retrieved->GetInstructions().Value().Height, 9) << name;
+        EXPECT_TRUE(HasGeometry(*retrieved, FileGeometry())) << name;
     }
     const int count = DefinitionCount();
     // The definition built above now belongs to the drawing, so the first step of the lookup finds
@@ -327,6 +394,7 @@
     const auto text = Access::SymbolDefGetOrLoad(ulda, "HOLMAR_ITEM_TEXT", -1);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetInstructions().Value().Height, 10);
+    EXPECT_TRUE(HasGeometry(*text, FileGeometry()));
     // Inside the folder, though its option has no trailing separator.
     EXPECT_TRUE(QFileInfo::exists(host.Path("symbols/holmar_item_text.sym.10")));
     // Had folder and file name been joined without a separator, the copy would have landed here,
@@ -772,6 +840,7 @@
     const proe::SymbolInstructions instrs = symbol.GetInstructions().Value();
     EXPECT_EQ(instrs.Definition()->GetInstructions().Value().Name, "HOLMAR_LEADER_12_L");
     EXPECT_EQ(LinesOf(*instrs.Definition()), QList<Line>({{{0, 0}, {12, 0}, 3}})) << "the elbow colour";
+    EXPECT_TRUE(SameAttachments(AttachmentsOf(*instrs.Definition()), ShelfGeometry(12, 'L', 3).attachments));
     EXPECT_EQ(instrs.Placement.ItemAttachment.Type, proe::kAttachFree);
     EXPECT_EQ(instrs.Placement.ItemAttachment.Point, Point({150, 200}));
     EXPECT_TRUE(instrs.Placement.ItemAttachment.InView);
@@ -832,6 +901,8 @@
     const proe::SymbolInstance last(symbols.Items().back());
     const proe::SymbolInstructions hung = last.GetInstructions().Value();
     EXPECT_EQ(hung.Definition()->GetInstructions().Value().Name, "HOLMAR_LEADER_12_L");
+    // The shelf is drawn at the sheet's scale too: 12 × 2 = 24, without a colour for -1.
+    EXPECT_TRUE(HasGeometry(*hung.Definition(), ShelfGeometry(24, 'L', std::nullopt)));
     EXPECT_EQ(hung.Placement.ItemAttachment.Type, proe::kAttachOffset);
     EXPECT_TRUE(Access::IsAttachedToDef(hung.Placement.ItemAttachment, "HOLMAR_BY_CONTOUR"));
 
